When leaving the picture changer with saving, a failure to write GRF.DAT means SAVER.DAT is not attempted, so edits to the saver list are lost over an unrelated file. The saver list should still be saved, and the GRF.DAT error reported as it is today.

ChangerLeave with save true writes GRF.DAT and then SAVER.DAT inside one GrGuard operation. RegisterWrite raises a BasicError when it fails, so an error from the first call skips the second. For any error other than 76, GrGuard then shows the error number and ends the program through Context(), which comes back with save false. The saver register is therefore never written, although nothing may be wrong with its file.

Giving each write its own GrGuard would not help, because the unexpected-error path of the first guard does not return. The second write has to be attempted before the first error reaches GrGuard. I put the two writes into a helper that catches a BasicError from the picture register, tries the saver register, and then rethrows. A plain throw in the outer handler raises the picture register's error even if the inner attempt has also failed and been caught, so the reported number stays that of the first failure. Only BasicError is caught, so a session end still passes through untouched.

Suppose GRF.DAT is write-protected, its write raises 70, and the author in a saver slot has just been changed. Today the operator sees 70 and SAVER.DAT keeps the old author. With the helper the operator still sees 70, but SAVER.DAT holds the new author. If the GR directory is missing, both writes should raise 76. The first 76 still reaches GrGuard, which makes the directory and runs the whole save again. Trying the second write on a full disk is safe, because RegisterWrite replaces a register only once its temporary file is whole.

A test should make the first register write fail on leaving, then check that SAVER.DAT has the edited entry, GRF.DAT is unchanged and the number shown is that of the failure. A second case should fail both writes with different numbers and expect the first one. When GRF.DAT is written and SAVER.DAT fails, the error goes straight to GrGuard as before.

@@ -66,6 +66,22 @@
   } else {
     c.savers = RegisterRead(c.Gr() + "\\SAVER.DAT");
   }
+}
+
+// Each register is tried even when the other cannot be written, so that one bad file does not cost
+// the edits of both lists. The first error still goes on to GrGuard.
+void RegistersSave(const Changer& c) {
+  try {
+    RegisterWrite(c.Gr() + "\\GRF.DAT", c.pictures);
+  } catch (const platform::BasicError&) {
+    try {
+      RegisterWrite(c.Gr() + "\\SAVER.DAT", c.savers);
+    } catch (const platform::BasicError&) {
+      // The error of the picture register is the one told.
+    }
+    throw;
+  }
+  RegisterWrite(c.Gr() + "\\SAVER.DAT", c.savers);
 }
 
 // A move inside the screen needs no redraw, since ChangerTurn places the text cursor anew. Only
@@ -355,10 +371,7 @@
   if (save) {
     // An error that ends the program during this save comes back through Context() with save
     // false, so the writing is not tried a second time.
-    graphics::GrGuard(c.Context(), [&] {
-      RegisterWrite(c.Gr() + "\\GRF.DAT", c.pictures);
-      RegisterWrite(c.Gr() + "\\SAVER.DAT", c.savers);
-    });
+    graphics::GrGuard(c.Context(), [&] { RegistersSave(c); });
   }
   platform::Color(7, 0);
   graphics::ScreenClear();
